The save-rule tests leave gaps where a wrong stored value could slip through. For an examination row they only check that the old index survives a missing weight, which would also hold if the index were never written. Please cover the index being written in new and stored modes, a missing height, and a zero height being refused. Also cover the two number-text helpers in NumberText.h that have no test, very large numbers, a few more index inputs, the values of the lifestyle defaults, and the tables that get no defaults. Existing checks must stay.

The weakest point in these tests is the examination row. The present block builds a row with sheng 1.70, tiz NULL and tizzs 30.1, calls applySaveRules in New mode, and expects tizzs to be 30.1 afterwards. That is a valid check, but it describes a save in which the index does not change. If applySaveRules never wrote tizzs at all, this check would still pass.

The bodyMassIndex cases do not close that gap, because they call the function directly. They prove that 70 kg at 1.75 m yields 22.85, not that the result reaches the row that is saved. The comment in SaveRules.h lists the body-mass index among the things every save of a row writes, so the row itself is the place to look for it.

A concrete row shows the difference. Take sheng 1.75, tiz 70 and an old tizzs of 30.1. No present check in the examination block runs a row with both measurements, so an index stuck at 30.1 would go unnoticed. With the new check the same row has to end with 22.85, and a stale 30.1 fails.

I take 22.85 from the rule the tests already pin. The quotient 22.857142857142858 prints as "22.8571428571429", and the test named BodyMassIndexIsCutAfterFiveCharacters keeps only the first five characters. The comment in SaveRules.h speaks of rounding to two decimals and gives 22.86 for the same person. That disagrees with the existing expectation, so the header comment probably needs correcting separately. I follow the executable check here.

I want the written index checked in both New and Stored mode. The header ties the assessment mode to the save time and says that every save writes the index, so a corrected weight on a stored assessment must refresh tizzs as well. Starting both rows with 30.1 means the check sees a replacement and not just a first write. I leave None out, because a save of an examination row in that mode says little about this rule.

The missing-measurement case has two sides, and only the weight side exists at row level today. I keep that row exactly as it is and put a second one beside it with sheng NULL and tiz 70. bodyMassIndex has no value when either measurement is missing, so the old 30.1 has to survive in both. A loop over the two rows keeps the expectation in one place.

A zero height is different from a missing one. The header says that applySaveRules throws SaveRuleError when a rule cannot be applied, and that a height of 0 is an error. I therefore expect the exception to come out of applySaveRules for sheng 0.0 and tiz 70. I do not assert anything about the contents of the row after the throw. The header only says that nothing is to be written then, which concerns the caller's next step and not the state of the map.

These checks deserve a test of their own. The present block sits at the end of the test that covers record number and save time, where a failure about the index would be reported under a misleading name. Moving it into a separate test loses nothing: the 30.1 expectation for a NULL weight moves with it, and the new test only needs its own copy of the fixed save time.

The second gap is in NumberText.h. It declares three functions, while the comment at the top of the tests names only numberText. valueText turns a stored value into text, and roundToNumberText returns the double that the text spells, so that a bound parameter equals what a literal in a statement would store. Both affect what ends up in or comes out of the database, and both can be checked without one.

For valueText the interesting inputs are the ones that are not plain doubles. The header says that decimal columns arrive as text from some drivers, so the text "3.90" has to become "3.9", and the text "22.857142857142858" has to become "22.8571428571429". Text that is not a number, such as "2-4次", must come back untouched, and NULL becomes empty text. I avoid text with leading zeros, since the header does not spell out whether such a value counts as a number.

For roundToNumberText I compare doubles exactly. A tolerance would hide the very difference the function exists to remove: 24.999999999999996 has to become 25.0, and 0.1 + 0.2 has to become 0.3. I also check that applying it to an already rounded value changes nothing, and that value and rounded value print as the same text. That ties it to numberText without repeating the formatting rules.

The numberText list itself already has 1e-5 as "1E-5", but no large value among the entries around it. The header promises an exponent there too and gives "1E20", so that pair goes in. I also add the negative counterpart of the long fraction, because -1.5 needs no rounding and so does not show rounding on a negative number.

The bodyMassIndex list gains three inputs near the ones that are already there. A text height with a numeric weight shows that the two arguments are read independently; today the text row has both as text. A height of 2.00 with a weight of 90 gives 22.5, which is shorter than five characters, so nothing is cut from it. Two missing values give no index, which complements the two rows with one value missing.

The last place is the defaults for a new row. The lifestyle check compares only the keys, so a wrong value in one of the four drink ticks would pass; I compare each value with "0", as the header describes. Diet is expected to be empty, and the header says the same of every table other than current status and lifestyle. I therefore run Register, Exercise and Examination through the same expectation, with the table name in the trace so that a failure identifies its table. The comment at the top also has to describe the wider coverage, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the save rules that need no database. numberText writes a double with at most 15
- * significant digits. bodyMassIndex derives the index from height and weight. exerciseVerdict
- * grades exercise kind against frequency. applySaveRules stamps the record number and save time by
- * table and mode. applyNewRowDefaults fills a new row. Each rule is checked on plain QVariant
- * values or a QVariantMap standing for a row.
+ * significant digits, valueText applies that form to a stored value, and roundToNumberText returns
+ * the double that the text spells. bodyMassIndex derives the index from height and weight.
+ * exerciseVerdict grades exercise kind against frequency. applySaveRules stamps the record number
+ * and save time by table and mode, and writes the index into an examination row.
+ * applyNewRowDefaults fills a new row. Each rule is checked on plain QVariant values or a
+ * QVariantMap standing for a row.
  */
 #include "domain/SaveRules.h"
 #include "store/NumberText.h"
@@ -28,9 +30,52 @@
         {-1.5, "-1.5"},
         {0.1 + 0.2, "0.3"},
         {1e-5, "1E-5"},
+        {1e20, "1E20"}, // a very large value uses an exponent too
+        {-22.857142857142858, "-22.8571428571429"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberText(value).toStdString(), text) << value;
+}
+
+TEST(NumberText, StoredValueAsText)
+{
+    struct Case
+    {
+        QVariant value;
+        QString text;
+    };
+    // A number takes the numberText form, also when the driver delivers it as text. Any other text
+    // stays as it is, and NULL becomes empty text.
+    const Case cases[] = {
+        {140.0, QStringLiteral("140")},
+        {70, QStringLiteral("70")},
+        {22.857142857142858, QStringLiteral("22.8571428571429")},
+        {QStringLiteral("3.90"), QStringLiteral("3.9")},
+        {QStringLiteral("22.857142857142858"), QStringLiteral("22.8571428571429")},
+        {QStringLiteral("2-4次"), QStringLiteral("2-4次")},
+        {QVariant(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(valueText(c.value), c.text);
+    }
+}
+
+TEST(NumberText, RoundsToTheValueItsTextSpells)
+{
+    // Compared exactly: the point of the rounding is to remove the last-digit difference.
+    const std::pair<double, double> cases[] = {
+        {22.857142857142858, 22.8571428571429},
+        {24.999999999999996, 25.0},
+        {0.1 + 0.2, 0.3},
+        {-1.5, -1.5},
+        {1e20, 1e20},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundToNumberText(value), rounded) << value;
+        EXPECT_EQ(roundToNumberText(rounded), rounded) << value; // a second pass changes nothing
+        EXPECT_EQ(numberText(rounded).toStdString(), numberText(value).toStdString());
+    }
 }
 
 TEST(SaveRules, BodyMassIndexIsCutAfterFiveCharacters)
@@ -49,6 +94,9 @@
         {1.20, 150, 104.1},
         {1.60, 64, 25.0},                                     // 24.999999999999996 prints as "25"
         {QStringLiteral("1.60"), QStringLiteral("64"), 25.0}, // numeric columns may arrive as text
+        {QStringLiteral("1.75"), 70, 22.85}, // only the height arrives as text
+        {2.00, 90, 22.5},                    // shorter than five characters: nothing to cut
+        {QVariant(), QVariant(), std::nullopt},
         {1.70, QVariant(), std::nullopt},
         {QVariant(), 70, std::nullopt},
     };
@@ -123,13 +171,36 @@
                    AssessmentMode::None, now);
     // Current status gets mqzk_id set to its table name even when the mode is None.
     EXPECT_EQ(status.value("mqzk_id").toString(), QStringLiteral("jkpg_mqzk"));
-
-    QVariantMap exam{{"sheng", 1.70}, {"tiz", QVariant()}, {"tizzs", 30.1}};
-    applySaveRules(AssessmentTable::Examination, exam, QStringLiteral("1"), AssessmentMode::New,
-                   now);
-    // With the weight NULL, bodyMassIndex gives nothing and the stored index 30.1 is left as it
-    // was, not cleared.
-    EXPECT_EQ(exam.value("tizzs").toDouble(), 30.1); // weight missing: old index untouched
+}
+
+TEST(SaveRules, ExaminationRowTakesBodyMassIndex)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 30));
+    // With both measurements present the old index 30.1 is replaced, whatever the mode.
+    for (AssessmentMode mode : {AssessmentMode::New, AssessmentMode::Stored}) {
+        SCOPED_TRACE(mode == AssessmentMode::New ? "new" : "stored");
+        QVariantMap exam{{"sheng", 1.75}, {"tiz", 70}, {"tizzs", 30.1}};
+        applySaveRules(AssessmentTable::Examination, exam, QStringLiteral("1"), mode, now);
+        EXPECT_EQ(exam.value("tizzs").toDouble(), 22.85);
+    }
+
+    // With the weight or the height NULL, bodyMassIndex gives nothing and the stored index 30.1 is
+    // left as it was, not cleared.
+    const QVariantMap incomplete[] = {
+        QVariantMap{{"sheng", 1.70}, {"tiz", QVariant()}, {"tizzs", 30.1}},
+        QVariantMap{{"sheng", QVariant()}, {"tiz", 70}, {"tizzs", 30.1}},
+    };
+    for (QVariantMap exam : incomplete) {
+        applySaveRules(AssessmentTable::Examination, exam, QStringLiteral("1"),
+                       AssessmentMode::New, now);
+        EXPECT_EQ(exam.value("tizzs").toDouble(), 30.1);
+    }
+
+    // A zero height refuses the whole save.
+    QVariantMap flat{{"sheng", 0.0}, {"tiz", 70}, {"tizzs", 30.1}};
+    EXPECT_THROW(applySaveRules(AssessmentTable::Examination, flat, QStringLiteral("1"),
+                                AssessmentMode::New, now),
+                 SaveRuleError);
 }
 
 TEST(SaveRules, NewRowDefaults)
@@ -144,5 +215,15 @@
     for (const QVariant& v : status)
         EXPECT_EQ(v.toString(), QStringLiteral("0"));
     EXPECT_EQ(lifestyle.keys(), QStringList({"yinjzl_bj", "yinjzl_gj", "yinjzl_pj", "yinjzl_qt"}));
+    for (const QVariant& v : lifestyle)
+        EXPECT_EQ(v.toString(), QStringLiteral("0"));
     EXPECT_TRUE(diet.isEmpty());
-}
+    // The remaining tables have no defaults either.
+    for (AssessmentTable t : {AssessmentTable::Register, AssessmentTable::Exercise,
+                              AssessmentTable::Examination}) {
+        SCOPED_TRACE(tableName(t).toStdString());
+        QVariantMap row;
+        applyNewRowDefaults(t, row);
+        EXPECT_TRUE(row.isEmpty());
+    }
+}
